The staged file code says the same thing several times. The path-and-system-reason text is assembled by hand in several places, and the free-space wording is put together twice. The retry after an interrupted call is written once for reading and once for writing, and both move operations reset the emptied object by hand. Choosing the permission bits also sits in the middle of creating the temporary file. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour, message texts and the public interface must stay exactly as they are.

The code does its job today, so this is about how often the same small rule is spelled out. A maintainer who wants to change how a failure is worded, or how an interrupted call is handled, has to find every copy and keep the copies in step. None of the copies disagree at present, which makes this a good moment to merge them, because I can do it without choosing between two behaviours.

The most repeated piece is the failure text made of a path, a colon and the result of std::strerror. It appears in the last line of writeFailure, in the read error of copyFrom, in commit after a failed rename, and in commitNew after a failed link. I give it one helper, systemFailure, which takes the path and the error number. Passing errno as an argument also means it is read before the helper builds any string, whereas the present expressions build the path string in the same expression that reads errno.

The second repeated piece is the phrase that tells how much space is left. Both diskFullMessage and writeFailure join megabytes(freeBytesAt(folder)) with " is free". A helper called freeSpaceText can hold that phrase, and the two callers keep their different surroundings: one puts it after a colon or a comma, the other puts it in parentheses. I do not merge the two messages themselves, because their wording differs and the wording has to stay.

diskFullMessage also tests neededBytes twice, once to add the needed amount and once to pick the separator. An early return for 0 makes the two shapes readable as two sentences. Suppose the folder is /d, 2500000 bytes are free and neededBytes is 25000000. The present lines build "/d is full", append ": about 25 MB is needed there", and then append ", 2.5 MB is free". The new lines start from "/d is full: " and return "/d is full: about 25 MB is needed there, 2.5 MB is free", which is the same text. With neededBytes at 0, both versions give "/d is full: 2.5 MB is free".

These texts matter beyond their looks. The movie job looks for "No space left" in a failure text before it substitutes its own message, and the make command and the movie job both call diskFullMessage with 0. A small change of wording could therefore change what a user is told, so I treat every character of the messages as fixed.

The retry after EINTR is the next duplicate. In write it is a continue nested inside the error branch, while in copyFrom it is a separate condition ahead of the error check. I put the rule into a small template, uninterrupted, which repeats a call as long as it returns a negative result with errno equal to EINTR. It returns any other result untouched and makes no further call after the failing one, so errno still describes that failure when the caller reads it. A template taking a lambda suits this better than separate wrappers for ::read and ::write, since two wrappers would repeat the very loop that I want to state once.

With the retry gone from its body, write can also drop the pointer and the counter that it advances together. The parameter is a std::span passed by value, so the function can shrink its own copy with subspan, and the caller's span is unaffected. Take ten bytes where the first call accepts four, the second is interrupted and the third accepts six. At present p moves by 4 and left becomes 6, the interrupted round goes back to the loop condition, and the last round brings left to 0. In the new form bytes shrinks to six elements, uninterrupted absorbs the interruption, and bytes becomes empty. The same ten bytes reach the descriptor in the same order.

An empty span skips the loop in both versions and returns true without touching error. A call that returns 0 for a non-empty request also behaves as before, because left stays the same today and subspan(0) leaves the span the same size. I do not add special handling for that case, since it would be a change of behaviour.

In copyFrom, the endless loop has two break statements that follow ok = false, plus one for the end of the source. I let ok drive the loop instead, so the only break left is the one for a read of 0 bytes. A failed read sets error and ok, and a failed write passes its result straight into ok, having already set error itself. Every way out of the loop still reaches the single ::close(in) below it. I consider an owning wrapper for the descriptor, but with one close on one path it would add more code than it saves.

The lambda in copyFrom uses sizeof buf, which deserves a second look because arrays easily turn into pointers. Here buf is captured by reference and keeps its array type, so sizeof still gives 65536, which is 1 << 16. The read size therefore does not change.

The move constructor and the move assignment both copy fd_ and done_ and then set the other object's fields to -1 and true. std::exchange does the take and the reset in one expression, so a field can no longer be taken over without being reset next to it. If an object holding descriptor 7 with done_ false is moved, the new object gets 7 and false, and the old one is left with -1 and true, exactly as now. In the assignment, the self-check and the call to discard stay ahead of the member updates. I could implement the constructor through the assignment, but that would first run discard on a freshly made object, which is harder to follow. std::exchange needs the <utility> header, so I include it.

In create, the choice of permission bits takes more lines than the step it serves. I move it to permissionsFor, where the two outcomes become two returns. For an existing regular destination with mode 0600, both versions give the temporary file 0600. For a destination that does not exist, a umask of 022 gives 0644 in both. A destination that is not a regular file also still gets the umask-based mode, because the stat and S_ISREG condition is carried over whole. The remark that mkostemp makes the file for its owner only stays beside fchmod, since it explains that call.

The helpers go into the unnamed namespace, so no other file sees a new name and the header needs no change. freeSpaceText calls freeBytesAt before its definition in this file, which works because the header declares it. I leave commit and commitNew alone apart from their error texts: the order of rename, link, unlink and done_ is what makes them correct, and there is no repetition there worth the risk.

Tests should pin the things that a reader of the new code has to take on trust. Useful checks are the text of diskFullMessage with 0 and with a positive amount, and a copy of a source larger than 65536 bytes that arrives complete. Others are the kept mode of a replaced file, and a moved-from object whose destruction leaves the new owner's temporary file in place. An interrupted call is hard to provoke on a regular file, so I rely on reading uninterrupted for that case. Its loop is short enough to check by eye.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/RegularFile.h"
 
@@ -39,6 +40,35 @@
   return buf;
 }
 
+// The closing part of the disk-full texts, such as "2.5 MB is free".
+std::string freeSpaceText(const fs::path& folder) { return megabytes(freeBytesAt(folder)) + " is free"; }
+
+// The path and the system's reason, such as "/d/a.jpg: Permission denied".
+std::string systemFailure(const fs::path& path, int error) {
+  return path.string() + ": " + std::strerror(error);
+}
+
+// Repeats a read or write that a signal interrupted. Any other result is returned as it is, with
+// errno still telling the reason of a failure.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The permission bits of the regular file at the destination, else the usual ones of a new file.
+mode_t permissionsFor(const fs::path& destination) {
+  struct stat st {};
+  if (::stat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+  // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives 0644.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 }  // namespace
 
 bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
@@ -54,15 +84,14 @@
 // A neededBytes of 0 leaves that part out: "/d is full: 2.5 MB is free" instead of "/d is full:
 // about 25 MB is needed there, 2.5 MB is free".
 std::string diskFullMessage(const fs::path& folder, std::uint64_t neededBytes) {
-  std::string text = folder.string() + " is full";
-  if (neededBytes > 0) text += ": about " + megabytes(neededBytes) + " is needed there";
-  text += (neededBytes > 0 ? ", " : ": ") + megabytes(freeBytesAt(folder)) + " is free";
-  return text;
+  const std::string full = folder.string() + " is full: ";
+  if (neededBytes == 0) return full + freeSpaceText(folder);
+  return full + "about " + megabytes(neededBytes) + " is needed there, " + freeSpaceText(folder);
 }
 
 std::string writeFailure(const fs::path& folder, int error) {
-  if (isDiskFull(error)) return folder.string() + " is full (" + megabytes(freeBytesAt(folder)) + " is free)";
-  return folder.string() + ": " + std::strerror(error);
+  if (isDiskFull(error)) return folder.string() + " is full (" + freeSpaceText(folder) + ")";
+  return systemFailure(folder, error);
 }
 
 // O_EXCL makes the test and the creation one step, so two processes cannot both take a name. Taken
@@ -95,32 +124,18 @@
     error = writeFailure(dir, errno);
     return std::nullopt;
   }
-  // The permission bits of the file it replaces, else the usual ones.
-  struct stat st {};
-  mode_t mode;
-  if (::stat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    mode = st.st_mode & 07777;
-  } else {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    // mkostemp creates the file for its owner only, so the mode has to be set. A mask of 022 gives
-    // 0644.
-    mode = 0666 & ~mask;
-  }
-  ::fchmod(fd, mode);
+  // mkostemp creates the file for its owner only, so the mode has to be set.
+  ::fchmod(fd, permissionsFor(destination));
   return StagedFile(destination, fs::path(tmpl), fd);
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
     : destination_(std::move(other.destination_)),
       temporary_(std::move(other.temporary_)),
-      fd_(other.fd_),
-      done_(other.done_) {
-  // The emptied object must neither close the descriptor nor delete the file that now belongs to
-  // this one.
-  other.fd_ = -1;
-  other.done_ = true;
-}
+      // The emptied object must neither close the descriptor nor delete the file that now belongs
+      // to this one.
+      fd_(std::exchange(other.fd_, -1)),
+      done_(std::exchange(other.done_, true)) {}
 
 StagedFile& StagedFile::operator=(StagedFile&& other) noexcept {
   if (this != &other) {
@@ -128,10 +143,8 @@
     discard();
     destination_ = std::move(other.destination_);
     temporary_ = std::move(other.temporary_);
-    fd_ = other.fd_;
-    done_ = other.done_;
-    other.fd_ = -1;
-    other.done_ = true;
+    fd_ = std::exchange(other.fd_, -1);
+    done_ = std::exchange(other.done_, true);
   }
   return *this;
 }
@@ -148,19 +161,14 @@
 StagedFile::~StagedFile() { discard(); }
 
 bool StagedFile::write(std::span<const std::uint8_t> bytes, std::string& error) {
-  const std::uint8_t* p = bytes.data();
-  std::size_t left = bytes.size();
-  // write may accept fewer bytes than asked, so the rest is sent in further rounds; an interrupted
-  // call is repeated.
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
+  // write may accept fewer bytes than asked, so the rest is sent in further rounds.
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = writeFailure(folderOf(destination_), errno);
       return false;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -174,20 +182,16 @@
   }
   std::uint8_t buf[1 << 16];
   bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+  // Runs to the end of the source or to the first failure; the source is closed below either way.
+  while (ok) {
+    const ssize_t n = uninterrupted([&] { return ::read(in, buf, sizeof buf); });
+    if (n == 0) break;
     if (n < 0) {
-      error = source.string() + ": " + std::strerror(errno);
+      error = systemFailure(source, errno);
       ok = false;
-      break;
-    }
-    if (n == 0) break;
-    // write has already set error, so the loop just ends, and the source is closed below on every
-    // path.
-    if (!write(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), error)) {
-      ok = false;
-      break;
+    } else {
+      // A failed write has already set error.
+      ok = write(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), error);
     }
   }
   ::close(in);
@@ -216,7 +220,7 @@
   // Replaces an existing destination in one step. If it fails, done_ stays false and the temporary
   // file is still removed later.
   if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-    error = destination_.string() + ": " + std::strerror(errno);
+    error = systemFailure(destination_, errno);
     return false;
   }
   done_ = true;
@@ -229,7 +233,7 @@
   // there, so the caller can try again with another name.
   if (::link(temporary_.c_str(), destination.c_str()) != 0) {
     if (errno == EEXIST) return Claim::Exists;
-    error = destination.string() + ": " + std::strerror(errno);
+    error = systemFailure(destination, errno);
     return Claim::Failed;
   }
   // Changed only on success, once the content has its new name and the temporary one can go.
